When a row of the ExtractDecimalExponent table fails, the message shows the result's bits as bare, unpadded hex, without readable expected bits or the magnitude given. Make failures show the input, and for a magnitude mismatch both values, in the table's own notation, so that rounding differences are easy to spot.

The loop compares scaled.magnitude with c.m bit for bit, and on failure it streams the label and the two fields of the result in hex. The expected fields are not streamed. fpu::Extended is a plain struct for which its header declares no stream operator, so googletest probably falls back to a raw byte dump for both operands, least significant byte first on the usual platforms. The second check streams only c.what, so a wrong decimal_exponent is reported without the magnitude that produced it.

Suppose a row labelled 16 expects 0x3FFF and 0xCCCCCCCCCCCCCCCD, and the significand comes back one unit lower. The present message says "16: got 3fff cccccccccccccccc", and the reader has to look up the expected digits in the source. The new message says "got 0x3FFF, 0xCCCCCCCCCCCCCCCC, expected 0x3FFF, 0xCCCCCCCCCCCCCCCD", so the last digit stands out. Padding matters as well: a result with sign_exponent 0 and significand 1 now prints as "0 1", which hides the field widths, whereas the new form is "0x0000, 0x0000000000000001".

I put the formatting in a small helper, FieldsInHex, because three values need the same treatment and repeating the manipulators would be noisy. A PrintTo overload would be the usual googletest route, but it has to live in the namespace of Extended to be found, and that belongs to the fpu headers rather than to this test. The label and the given magnitude go into a SCOPED_TRACE, since they apply to both checks, and neither check then has to repeat them.

The helper prints sign_exponent as one word, so an unexpected sign bit would appear in the top hex digit instead of being lost. Both EXPECT_EQ comparisons keep their operands and stay non-fatal, so the loop still reaches the next row. Only the failure text differs, which means that no further test is needed. The helper uses stream manipulators, a string stream and std::string, so I include their standard headers directly.

@@ -8,6 +8,10 @@
 #include "console/extract_decimal_exponent.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
   fpu::Extended m;
   int32_t k;
 };
+
+// The sign-and-exponent word and the significand of x, written as the table writes them.
+std::string FieldsInHex(fpu::Extended x) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(4) << x.sign_exponent << ", 0x"
+      << std::setw(16) << x.significand;
+  return out.str();
+}
 
 TEST_F(ExtractDecimalExponentTest, ScalesIntoOneToSixteen) {
   // For 16 the binary exponent is 4 and 4 × 19728 >> 16 is 1, so one pass gives 1.6. For 0.5 it is
@@ -55,10 +67,10 @@
   };
   for (const ExtractCase& c : cases) {
     const ScaledMagnitude scaled = ExtractDecimalExponent(c.magnitude);
-    // A failing row prints its bits in hex, and the loop still goes on to the next row.
-    EXPECT_EQ(scaled.magnitude, c.m) << c.what << ": got " << std::hex << scaled.magnitude.sign_exponent << ' '
-                                     << scaled.magnitude.significand;
-    EXPECT_EQ(scaled.decimal_exponent, c.k) << c.what;
+    // A failure of either check names the row and its input, and the loop still goes on to the next row.
+    SCOPED_TRACE(testing::Message() << c.what << ": given " << FieldsInHex(c.magnitude));
+    EXPECT_EQ(scaled.magnitude, c.m) << "got " << FieldsInHex(scaled.magnitude) << ", expected " << FieldsInHex(c.m);
+    EXPECT_EQ(scaled.decimal_exponent, c.k);
   }
 }
 
